The oracle is the yardstick for the library, yet several things it declares are checked only through whole messages, or not at all. Nothing states by hand what its output and input cursors do when a value does not fit or the input ends early, what encoding and decoding the fields without an envelope produces, or where a dump stops when one of its calls is made to fail. Cover these with expectations worked out by hand, including the cursor position and the bytes left behind, so that a mistake there is not taken for a library fault.

The comment at the top of the tests says that what is compared with the library must be right by itself. That is the standard I want to apply here. When a comparison between oracle and library fails, the first question is which of the two is wrong, and hand-made expectations for the oracle are what answers it. Where those expectations are missing, a disagreement has to be settled by reading both implementations.

The oracle offers more than encoding and decoding of complete messages. It declares `packFields` and `unpackFields`, which work on the fields alone from the place where a cursor stands. It has two cursors with precise promises about failure, and a `PrintLog` with `failAt`, which makes one chosen formatting call write nothing and return a given result. The present tests touch these mostly through the envelope, so a wrong cursor would show up as a wrong message and the cause would have to be traced from there.

The test that ends with `EXPECT_EQ(6u, used)` just before the place for the output cursor is an example. It expects six used bytes after an encoding that ran out of room. That result depends on the failed write not moving the cursor, but it also depends on the envelope and on the tag before the value. I want one check in which nothing but the cursor can be at fault.

For the output cursor I use six bytes filled with 5C. After one byte and a two-byte value, three bytes are free. A four-byte integer, a run of four bytes and a skip of four must then each return -1, `used` must stay 3, and the buffer must read 01 02 03 5C 5C 5C. Checking the free bytes matters as much as checking the result, because the oracle is compared with the library over every byte of an output buffer.

`putLengthAt` differs from the other operations, since it writes at a given place wherever the cursor stands. With the cursor at 3, a length at place 2 fills bytes 2 to 5 exactly, which shows that the end of the buffer is the bound and not the cursor position. A length at place 3 would need a seventh byte and is refused. Skipping two bytes afterwards and writing one more leaves the skipped bytes as the length put them.

Two operations deliberately leave something behind when they fail, and they deserve their own test. With two bytes free, 16384 needs three varint groups, namely 0, 0 and 1. The first two go out with the continuation bit, so the buffer ends in 80 80 while `used` stays at 2. A text of four characters in four bytes is cut to three and a NUL. A text of three characters fits exactly, because its NUL needs a place although it is not counted.

After that cut text I check the result and the bytes, but not `used`. The declaration promises the cut and the NUL and does not say where the cursor stands afterwards. An expectation there would rest on a guess, and a hand-made test should not do that.

The input cursor makes the opposite promise for fixed widths: on failure the value is left alone. Reading 01 02 gives 0x0102. Asking for eight bytes when two are left must return -2, keep 0x0102 and keep `used` at 2. A run is taken whole or not at all, so its destination has to stay 5C 5C 5C after a request for three bytes when two are left. The run of two that follows then fills only the first two places.

Varints are the exception on the input side, because a failed read leaves the groups gathered before the failure. I put these cases in a small table, since they differ only in digits, width and outcome. For 16 bits, FF FF 03 gives 0xFFFF and uses three bytes, while FF FF 04 is refused, because the third group has only two bits left. The refused read leaves 0x3FFF in the value and `used` at 0. The same boundary for 32 bits lies at the fifth group, where 0F is accepted and 1F is not.

For 64 bits the table holds only the largest value, nine times FF and then 01. The library's 64-bit reader reports success even for a value that is cut short, and whether the oracle models that in the cursor or in the code that calls it still has to be checked. The test does not need to decide this, so it stays with the case that is certain.

Encoding the fields alone gets a small helper beside the existing ones. It puts an EE into the buffer first, so that every expectation also shows that the encoding begins where the cursor stands and not at the start of the memory. A stop body with `dwReserved` at 300 must give EE 10 AC 02 with varints and EE 13 00 00 01 2C with fixed widths. As a whole message the varint form would have AA and a four-byte length in place of the EE. I also encode an account, because its nested union carries a length of its own that has to be written back at the right offset behind the EE.

Decoding the fields alone needs a test of where it stops. The input EE 10 AC 02 10 07 holds the same field twice. With the EE skipped and a length of 3, the result is 300 and the cursor stands at 4. A second call with a length of 2 gives 7 and ends at 6. If the length were measured from the start of the memory, or if the decoder ran on to the end of the input, the first call would already differ. A length of 2 over the three bytes 10 AC 02 must give -34, the code for consuming more than was declared, with 300 still stored. A union member closes the test, because there the number that was found goes back to the caller as the selector.

For the dump I make call 1 and then call 3 of an account fail with -9, a code that none of the documented results uses, so it can only come from the forced failure. An account prints its type, its format, a heading for the value and then the member. Failing call 1 must therefore leave only the type, and failing call 3 must leave everything up to the heading. The second case matters because the failure happens inside the nested union and has to pass up through the structure. I build the written text from `out.used` and not from the first NUL, so the expectation covers the cursor as well.

I considered checking all this by running the library beside the oracle, but that is the very comparison these tests are meant to support, and it would accept a mistake that both share. I also considered putting the cursor checks into the existing message tests, but then a cursor fault would still be reported under the name of a message. Separate tests next to the related message tests keep the names useful. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The oracle against encodings and dumps worked out by hand: what is compared with the library must
-// be right by itself.
+// be right by itself. Its cursors and its work on fields without an envelope are called directly too.
 #include "tests/oracle/oracle.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     const int result = zrp_oracle::pack(typeNamed(type), record, selector, buffer.data(),
                                         buffer.size(), &used, varint);
     return {result, toHex(buffer.data(), used)};
+}
+
+/// Encodes the fields alone, behind an EE that is in the buffer already.
+Packed packFields(const char* type, const void* record, long long selector, bool varint) {
+    Bytes buffer(64, untouched);
+    OutputCursor out(buffer.data(), buffer.size());
+    EXPECT_EQ(0, out.putByte(0xEE));
+    const int result = zrp_oracle::packFields(typeNamed(type), record, selector, out, varint);
+    return {result, toHex(buffer.data(), out.used)};
 }
 
 /// Decodes an encoding given as hexadecimal text.
@@ -90,6 +99,22 @@
     // There is no member numbered 4: badSelector, with only the envelope written and its length 5.
     EXPECT_EQ(-33, refused.result);
     EXPECT_EQ("AA 00 00 00 05", refused.bytes);
+}
+
+TEST(Oracle, EncodesFieldsAloneFromWhereTheCursorStands) {
+    TZRPCStopBody stop{};
+    stop.dwReserved = 300;
+    // There is no magic and no length: the tag follows the EE.
+    expectPacked("EE 10 AC 02", packFields("TZRPCStopBody", &stop, 0, true));
+    expectPacked("EE 13 00 00 01 2C", packFields("TZRPCStopBody", &stop, 0, false));
+    const TVESKAccount account = constructed<TVESKAccount>("TVESKAccount");
+    // The nested union still has its own length, 2, in the right place behind the EE.
+    expectPacked("EE 10 00 21 00 35 00 00 00 02 01 00 40 00",
+                 packFields("TVESKAccount", &account, 0, true));
+    const TVESKIDValue value{};
+    const Packed refused = packFields("TVESKIDValue", &value, 4, true);
+    EXPECT_EQ(-33, refused.result);
+    EXPECT_EQ("EE", refused.bytes);
 }
 
 TEST(Oracle, EncodesNestedValuesWithTheirLengths) {
@@ -187,6 +212,46 @@
     EXPECT_EQ(6u, used);
 }
 
+TEST(Oracle, WritesWholeValuesOrNoneThroughTheOutputCursor) {
+    Bytes buffer(6, untouched);
+    OutputCursor out(buffer.data(), buffer.size());
+    EXPECT_EQ(0, out.putByte(0x01));
+    EXPECT_EQ(0, out.putBigEndian(0x0203, 2));
+    // Three bytes are free and each of these needs four: nothing is written, the cursor stays.
+    EXPECT_EQ(-1, out.putBigEndian(0x04050607, 4));
+    EXPECT_EQ(-1, out.putRun("wxyz", 4));
+    EXPECT_EQ(-1, out.skip(4));
+    EXPECT_EQ(3u, out.used);
+    EXPECT_EQ("01 02 03 5C 5C 5C", toHex(buffer));
+    // A length goes to its place wherever the cursor stands, as long as the buffer holds it.
+    EXPECT_EQ(0, out.putLengthAt(2, 0x0A0B0C0D));
+    EXPECT_EQ(-1, out.putLengthAt(3, 0));
+    EXPECT_EQ(3u, out.used);
+    EXPECT_EQ(0, out.skip(2));
+    EXPECT_EQ(0, out.putRun("z", 1));
+    EXPECT_EQ(-1, out.putByte(0));
+    EXPECT_EQ("01 02 0A 0B 0C 7A", toHex(buffer));
+}
+
+TEST(Oracle, FillsTheFreeBytesWithTheStartOfWhatDoesNotFit) {
+    Bytes buffer(4, untouched);
+    OutputCursor varints(buffer.data(), buffer.size());
+    EXPECT_EQ(0, varints.putVarint(300));
+    // 16384 is 1 << 14, the groups 0, 0 and 1. Only the first two find room.
+    EXPECT_EQ(-1, varints.putVarint(16384));
+    EXPECT_EQ(2u, varints.used);
+    EXPECT_EQ("AC 02 80 80", toHex(buffer));
+
+    OutputCursor fitting(buffer.data(), buffer.size());
+    EXPECT_EQ(0, fitting.putText("abc"));
+    // The NUL takes the fourth byte but does not count.
+    EXPECT_EQ(3u, fitting.used);
+    EXPECT_EQ("61 62 63 00", toHex(buffer));
+    OutputCursor cut(buffer.data(), buffer.size());
+    EXPECT_EQ(-1, cut.putText("wxyz"));
+    EXPECT_EQ("77 78 79 00", toHex(buffer));
+}
+
 TEST(Oracle, PutsFieldsBehindTheMagicWhereTheLengthDoesNotFit) {
     const TZRPCStopBody stop{};
     Bytes buffer(4, untouched);
@@ -214,6 +279,34 @@
     EXPECT_EQ(4u, request.presence);
 }
 
+TEST(Oracle, DecodesFieldsAloneUpToTheGivenLength) {
+    const zrp_oracle::Type& type = typeNamed("TZRPCStopBody");
+    const Bytes bytes = hex("EE 10 AC 02 10 07");
+    InputCursor in(bytes.data(), bytes.size());
+    TZRPCStopBody stop{};
+    EXPECT_EQ(0, in.skip(1));
+    // The length counts from the cursor, so the second field 1 is left for the next call.
+    EXPECT_EQ(0, zrp_oracle::unpackFields(type, &stop, nullptr, in, 3, true));
+    EXPECT_EQ(300u, stop.dwReserved);
+    EXPECT_EQ(4u, in.used);
+    EXPECT_EQ(0, zrp_oracle::unpackFields(type, &stop, nullptr, in, 2, true));
+    EXPECT_EQ(7u, stop.dwReserved);
+    EXPECT_EQ(6u, in.used);
+    // Field 1 takes three bytes where two are declared: lengthMismatch, with the value stored.
+    InputCursor overrun(bytes.data() + 1, 3);
+    EXPECT_EQ(-34, zrp_oracle::unpackFields(type, &stop, nullptr, overrun, 2, true));
+    EXPECT_EQ(300u, stop.dwReserved);
+
+    const Bytes member = hex("20 07");
+    InputCursor memberIn(member.data(), member.size());
+    TVESKIDValue value{};
+    long long selector = 1;
+    EXPECT_EQ(0, zrp_oracle::unpackFields(typeNamed("TVESKIDValue"), &value, &selector, memberIn, 2,
+                                          true));
+    EXPECT_EQ(2, selector);
+    EXPECT_EQ(7u, value.ullUINT64);
+}
+
 TEST(Oracle, FoldsOverlongVarintsAndAcceptsTruncatedOnesOf64Bits) {
     TZRPCStopBody stop{};
     EXPECT_EQ(0, unpack("TZRPCStopBody", &stop, "AA 00 00 00 0C 10 80 80 80 80 8F 01"));
@@ -241,6 +334,49 @@
     // The 64-bit value is missing. The failed read still stores 0, success is returned and used
     // stops at 6.
     EXPECT_EQ(6u, used);
+}
+
+TEST(Oracle, ReadsWholeValuesOrNoneThroughTheInputCursor) {
+    const Bytes bytes = hex("01 02 78 79");
+    InputCursor in(bytes.data(), bytes.size());
+    uint64_t value = 0;
+    EXPECT_EQ(0, in.takeBigEndian(value, 2));
+    EXPECT_EQ(-2, in.takeBigEndian(value, 8));
+    EXPECT_EQ(0x0102u, value);
+    Bytes run(3, untouched);
+    EXPECT_EQ(-2, in.takeRun(run.data(), 3));
+    EXPECT_EQ(-2, in.skip(3));
+    // Two bytes are left. The refused reads moved neither the cursor nor a byte of the run.
+    EXPECT_EQ(2u, in.used);
+    EXPECT_EQ("5C 5C 5C", toHex(run));
+    EXPECT_EQ(0, in.takeRun(run.data(), 2));
+    EXPECT_EQ(4u, in.used);
+    EXPECT_EQ("78 79 5C", toHex(run));
+}
+
+TEST(Oracle, KeepsTheGroupsBeforeTheOneThatAVarintFailsAt) {
+    const struct {
+        const char* digits;
+        unsigned bits;
+        int result;
+        uint64_t value;
+        size_t used;
+    } expected[] = {
+        {"AC", 32, -2, 0x2C, 0},
+        {"FF FF 03", 16, 0, 0xFFFF, 3},
+        {"FF FF 04", 16, -2, 0x3FFF, 0},
+        {"FF FF FF FF 0F", 32, 0, 0xFFFFFFFF, 5},
+        {"FF FF FF FF 1F", 32, -2, 0x0FFFFFFF, 0},
+        {"FF FF FF FF FF FF FF FF FF 01", 64, 0, UINT64_MAX, 10},
+    };
+    for (const auto& [digits, bits, result, value, used] : expected) {
+        const Bytes bytes = hex(digits);
+        InputCursor in(bytes.data(), bytes.size());
+        uint64_t taken = 0;
+        EXPECT_EQ(result, in.takeVarint(taken, bits)) << digits;
+        EXPECT_EQ(value, taken) << digits;
+        EXPECT_EQ(used, in.used) << digits;
+    }
 }
 
 TEST(Oracle, SetsACountFromTheElementsItStored) {
@@ -352,6 +488,24 @@
     EXPECT_EQ("[bLength]0xc8\n", std::string(buffer.data()));
 }
 
+TEST(Oracle, StopsADumpAtTheCallThatIsMadeToFail) {
+    const struct {
+        size_t index;
+        const char* written;
+    } expected[] = {{1, "[wType]0;"}, {3, "[wType]0;[bFormat]0x00;[stValue];"}};
+    const TVESKAccount account{};
+    for (const auto& [index, written] : expected) {
+        Bytes buffer(200, untouched);
+        OutputCursor out(buffer.data(), buffer.size());
+        zrp_oracle::PrintLog log;
+        log.failAt(index, -9);
+        // Call 3 is the one for chNull, inside the union; its result passes up through the account.
+        EXPECT_EQ(-9, zrp_oracle::visualize(typeNamed("TVESKAccount"), &account, 0, out, 2, ';',
+                                            log));
+        EXPECT_EQ(written, std::string(buffer.data(), out.used));
+    }
+}
+
 TEST(Oracle, ComputesTheLargestSizesOfTheCatalogue) {
     const struct {
         const char* type;
